What we know about each compression format is spread over three functions: its magic number is in `compressionOf`, its suffixes are in `compressionNamedBy` and its display name is in `compressionName`. Supporting another format means changing all three in step. If one is missed, a file can be recognised by its bytes while its name promises nothing, or be reported as "plain". Please describe each format once, in one place, and have all three functions work from that description. This is a restructuring only: recognition order, accepted suffixes, returned names and the results for unknown input must stay as they are.

Three functions each hold their own list of the same four formats. `compressionOf` is a chain of `if` statements over magic numbers, `compressionNamedBy` has a local `Suffix` struct with a five-entry table, and `compressionName` is a `switch` with one case per enumerator. Nothing ties the lists together. Someone who adds a format has to find all three, and a missing suffix entry compiles without complaint and simply makes `compressionNamedBy` return `std::nullopt` for that name.

That matters because the three results are used together. The code that opens stored input compares the format promised by the name with the one found in the bytes, and puts `compressionName` into the message when the two disagree. If one list lags behind, that comparison is quietly skipped or the message says "plain" for something that is compressed. Keeping a format's facts in one row makes the omission much harder to commit and easier to spot in review.

So I want one table, `formats`, with a row per real format: the enumerator, the name, a test for the leading bytes and the suffixes. `compressionOf` walks the rows and returns the first whose test accepts the bytes, `compressionNamedBy` walks the rows and their suffixes, and `compressionName` looks up the row by enumerator. `None` gets no row, because it has neither a magic number nor a suffix; it remains what the functions fall back to when no row matches.

The one design question is how a row expresses its magic number. A plain prefix string would do for gzip and xz, but zstd accepts either its frame magic or a skippable frame through `isZstdSkippableFrame`, and `isBzip2` requires ten bytes, including a block-size digit from '1' to '9'. Describing those as data would need masks, ranges and alternatives, which is a small pattern language for four formats. A function pointer per row is simpler, and `isBzip2` already has the right signature. I only need `isGzip`, `isZstd` and `isXz` beside it, each taking over the condition that sits in `compressionOf` today.

The xz test needs care when it moves. Its magic ends in a NUL byte, and the `sv` literal is what keeps that byte in the comparison, so `isXz` must keep the literal and the comment that explains it. Take the five bytes FD 37 7A 58 5A with nothing after them. Today the comparison is against six bytes, it fails, and `compressionOf` returns `Compression::None`. With `isXz` the same six-byte comparison fails, no other row accepts those bytes, and the result is still `None`. If the literal lost its suffix, the prefix would shrink to five bytes and this truncated input would be taken for xz. The gzip and zstd magics contain no NUL, so plain literals are enough there.

Suffixes bring a different trap. Zstd has two, ".zst" and ".zstd", while the others have one, so a row holds an array of two and the unused place is an empty `std::string_view`. Every path ends with the empty string, so an empty suffix must never reach the comparison. For "corpus.txt" today's table finds no match and the function returns `std::nullopt`. In the new loop the gzip row is tried first; without a check, its empty second place would match and the function would claim gzip. With `!suffix.empty()` in the condition, the loop passes over it, no other row matches, and the result is `std::nullopt` as before.

I considered one row per suffix, as the local table has now, which avoids the empty place. That would repeat the zstd name and test in two rows, though, and repeating facts is exactly what I am trying to get rid of. An array of two with a skipped blank is the smaller cost. A name such as "data.ZST" still goes through `endsWithNoCase`, now from the zstd row, and gives `Compression::Zstd` as it does today.

Order is kept as well. The rows stand as gzip, zstd, xz, bzip2, the same sequence in which `compressionOf` tests today. For suffixes the order does not decide anything, since no listed suffix ends in another one. The present comment says this about ".zst" and ".zstd", and I carry the point over to the new loop.

There is one real loss. With a `switch` over an enum class, many compilers warn when an enumerator has no case, and a table lookup gives no such warning. A format added to the enum without a row would be named "plain" and never be recognised. I accept that, because the `switch` only ever guarded the name and not the magic number or the suffixes, and all three now depend on the same row. The fallback to "plain" for `None` and for unlisted values stays, with its comment reworded to speak of rows.

Since callers should notice nothing, the tests should pin the present results: each magic number in full and cut short by one byte, especially xz without its NUL; every suffix in lower and upper case; a path with no known suffix and an empty path, both giving `std::nullopt`, which guards the empty-place check; and the five names, including "plain" for `None`. I still have to check which of these the existing tests cover. The comment at the top of the file mentions a small table of suffixes, so it has to describe the shared table instead.

@@ -2,7 +2,8 @@
  * Identifies a compression format from the leading bytes of the data or from a file-name suffix,
  * and gives each format a name for messages. compressionOf tests the magic numbers in a fixed
  * order, and because every test is a prefix comparison, input too short for a magic number never
- * matches it. compressionNamedBy checks the name against a small table of suffixes, ignoring case.
+ * matches it. compressionNamedBy checks the name against each format's suffixes, ignoring case.
+ * All three functions work from one table, formats, with one row for each format.
  */
 #include "input/compression.h"
 
@@ -22,6 +23,19 @@
     // The magic numbers 0x184D2A50 to 0x184D2A5F, little-endian.
     return bytes.size() >= 4 && (static_cast<unsigned char>(bytes[0]) & 0xF0) == 0x50 &&
            startsWith(bytes.substr(1), "\x2A\x4D\x18");
+}
+
+bool isGzip(std::string_view bytes) { return startsWith(bytes, "\x1F\x8B"); }
+
+bool isZstd(std::string_view bytes) {
+    return startsWith(bytes, "\x28\xB5\x2F\xFD") || isZstdSkippableFrame(bytes);
+}
+
+bool isXz(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The sv literal keeps the trailing NUL, so all six bytes are compared; a plain char pointer
+    // would stop at five.
+    return startsWith(bytes, "\xFD\x37\x7A\x58\x5A\x00"sv);
 }
 
 bool isBzip2(std::string_view bytes) {
@@ -45,50 +59,40 @@
                       });
 }
 
+struct Format {
+    Compression compression;
+    const char* name;
+    bool (*matches)(std::string_view bytes);
+    // A format with a single suffix leaves the second place empty.
+    std::string_view suffixes[2];
+};
+
+// Every format but None, in the order in which compressionOf tests them.
+constexpr Format formats[] = {{Compression::Gzip, "gzip", isGzip, {".gz"}},
+                              {Compression::Zstd, "zstd", isZstd, {".zst", ".zstd"}},
+                              {Compression::Xz, "xz", isXz, {".xz"}},
+                              {Compression::Bzip2, "bzip2", isBzip2, {".bz2"}}};
+
 }  // namespace
 
 Compression compressionOf(std::string_view firstBytes) {
-    using namespace std::string_view_literals;
-    if (startsWith(firstBytes, "\x1F\x8B"sv)) return Compression::Gzip;
-    if (startsWith(firstBytes, "\x28\xB5\x2F\xFD"sv) || isZstdSkippableFrame(firstBytes))
-        return Compression::Zstd;
-    // The sv literal keeps the trailing NUL, so all six bytes are compared; a plain char pointer
-    // would stop at five.
-    if (startsWith(firstBytes, "\xFD\x37\x7A\x58\x5A\x00"sv)) return Compression::Xz;
-    if (isBzip2(firstBytes)) return Compression::Bzip2;
+    for (const Format& format : formats)
+        if (format.matches(firstBytes)) return format.compression;
     return Compression::None;
 }
 
 std::optional<Compression> compressionNamedBy(std::string_view path) {
-    struct Suffix {
-        std::string_view text;
-        Compression compression;
-    };
-    static constexpr Suffix suffixes[] = {{".gz", Compression::Gzip},
-                                          {".zst", Compression::Zstd},
-                                          {".zstd", Compression::Zstd},
-                                          {".xz", Compression::Xz},
-                                          {".bz2", Compression::Bzip2}};
-    // The first suffix that matches wins; ".zstd" does not end in ".zst", so the two entries never
-    // compete.
-    for (const Suffix& suffix : suffixes)
-        if (endsWithNoCase(path, suffix.text)) return suffix.compression;
+    // An empty place is skipped, since every path ends with the empty string. No suffix in the
+    // table ends in another one, so at most one of them matches.
+    for (const Format& format : formats)
+        for (std::string_view suffix : format.suffixes)
+            if (!suffix.empty() && endsWithNoCase(path, suffix)) return format.compression;
     return std::nullopt;
 }
 
 const char* compressionName(Compression compression) {
-    switch (compression) {
-        case Compression::Gzip:
-            return "gzip";
-        case Compression::Zstd:
-            return "zstd";
-        case Compression::Xz:
-            return "xz";
-        case Compression::Bzip2:
-            return "bzip2";
-        case Compression::None:
-            break;
-    }
-    // Reached for None and for any value outside the listed cases.
+    for (const Format& format : formats)
+        if (format.compression == compression) return format.name;
+    // Reached for None and for any value without a row in formats.
     return "plain";
 }
